The filter model tests check that a render from reset repeats bit for bit, but only with each model's options as constructed and only at drive 3. The other responses, wirings, morph positions, vowels, modes and drive characters are never rendered here, and neither is the base-rate path of the models that oversample when driven hard. A state that reset misses in one of those would go unnoticed. Extend the repeatability check to the models' own option settings, at a low and a high drive, and confirm that the oversampling models really take both paths. Keep the existing check as strict as it is.

RendersFromResetAreBitIdentical constructs a TypeParam, prepares it, sets a cutoff of 900 Hz, 0.6 of the model's top resonance and a drive of 3, then renders twice with a reset in between. The two renders must be equal bit for bit. That is the right contract, but it is checked at a single point of each model's settings, because no option setter is called and the drive is fixed.

Many of these models carry options that select different code or different state. Cem3320 has two wirings that keep separate states, SallenKey has two revisions and two responses, and WaspFilter has two builds and four responses. Xpander has fifteen modes and five drive characters, while SvfOta, SteinerParker and Formant each have a continuous control from 0 to 1. A reset that forgets a member used only by the second wiring of Cem3320 passes today, because the two-pole wiring is never rendered in this test.

Drive has the same problem. Cem3320 and RolandOta run at twice the rate above drive 2, and WaspFilter runs at four times the rate above a threshold that depends on its build. At drive 3 all three are oversampling, so the repeatability of their base-rate path is not checked here at all.

The body of the present test is already the check I want, so I turn it into a function template, expectResetRepeats, which takes the model, the drive and the smallest acceptable peak. The render lambda and its comment stay where they are. The original test becomes a short call with drive 3 and a floor of 0.05, which means that exactly the same assertions still run for the constructed settings. Copying the render into a second test would be the alternative, but then two sawtooth sweeps would have to be kept in step.

For the options I follow the pattern that kTopResonance sets: a variable template with a default and one specialisation per model that differs. kVariants says how many option settings are visited, with 1 for a model without options. A set of selectVariant overloads maps an index to setter calls. The overload on ov::FilterModel does nothing, and overload resolution prefers the exact type where one exists, so OnePole, DiodeLadder, Comb, RolandOta and Ssm2040 need no entry in either place.

Take Cem3320 as an example. Under the present lines it gets one pair of renders, with slope 0 at drive 3, which is the oversampled four-pole wiring. Under the new lines index 0 selects slope 0 and index 1 selects slope 1, each at drive 0.5 and at drive 3. That makes four pairs of renders, covering both wirings on both rate paths, in addition to the original pair.

WaspFilter shows how two options share one index. Index 6 gives variant 6 / 4 = 1 and response 6 % 4 = 2, which is the 12 V build as a high-pass. Indices 0 to 3 give the 5 V build with its four responses and 4 to 7 give the 12 V build, so each combination is visited once. SallenKey uses the same division with 2 instead of 4.

For Xpander a full product would be 75 settings, each rendered twice at two drives, which is a lot of Newton solving for a unit test. I let the mode follow the index and take the drive character as the index modulo 5. Each of the fifteen modes is then rendered once per drive, and each character appears with three different modes. Since the mode chooses only mixing weights and gains while the character chooses the loop's curve, this probably loses little compared with the full product. The comment at that overload says that the characters are taken in turn, so nobody reads it as exhaustive.

The low drive has to be below every oversampling threshold. The lowest threshold belongs to the 5 V build of WaspFilter, at 115/192 or about 0.6, so drive 1 would already oversample there. Drive 0.5 is below it, and drive 3 is above all of the thresholds. I do not want that to rest on a comment alone, so a small kOversamples flag marks the three models, and after each check the test compares oversampling() with whether the drive is the high one. If somebody moves a threshold past either value, the test fails instead of quietly losing a path.

Each combination gets a freshly constructed model. This keeps the meaning of the original test, in which the first render comes from a prepared model and the second from a reset one. Reusing one model across settings would mix in a different question, namely what a setting leaves behind for the next one. The options are applied before prepare, which matters for WaspFilter because prepare derives its rails and coefficients from the variant. The other options are plain stored values, or mark coefficients to be recomputed, so setting them early should be harmless.

The peak floor needs thought. The check exists because two silent renders would also be equal. The value 0.05 suits the constructed settings at drive 3, but a narrow Formant band at drive 0.5 can land between two harmonics of the sawtooth and come out much quieter without anything being wrong. For the new cases I use 1e-3, which still rules out silence and makes no claim about level. The original call keeps 0.05, so no existing check is loosened.

The continuous controls are sampled at chosen points. The morph of SvfOta is visited at 0, 1/3, 2/3 and 1, which are its four pure responses. The blend of SteinerParker is visited at 0, 0.5 and 1, its three input nodes, and the vowel of Formant is visited in quarters. Intermediate positions blend between neighbours, and they probably run the same code over the same state.

A failure has to say which setting broke, because the assertions now sit in a shared function inside two loops. A SCOPED_TRACE with the variant index and the drive does that, and the index can be read back through selectVariant. The suite grows to 46 settings at two drives, each with two renders of 6000 samples, or about 1.1 million samples in total, which should be acceptable. The file's opening comment also has to change, since it describes the repeatability check without mentioning options or drive.

@@ -1,8 +1,10 @@
 // What every circuit model owes the bank, checked on each: setters clamp to the model's ranges
-// and ignore NaN, and a render from reset repeats bit for bit.
+// and ignore NaN, and a render from reset repeats bit for bit, across the settings of the
+// model's own options and with the drive on either side of its oversampling threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -50,6 +52,34 @@
 template <>
 constexpr float kTopResonance<ov::Formant> = 4.0f;
 
+// How many settings of its own options a model is rendered in (1: the model has no options).
+template <class Model>
+constexpr int32_t kVariants = 1;
+template <>
+constexpr int32_t kVariants<ov::SvfOta> = 4;
+template <>
+constexpr int32_t kVariants<ov::SallenKey> = 4;
+template <>
+constexpr int32_t kVariants<ov::Cem3320> = 2;
+template <>
+constexpr int32_t kVariants<ov::Xpander> = 15;
+template <>
+constexpr int32_t kVariants<ov::SteinerParker> = 3;
+template <>
+constexpr int32_t kVariants<ov::WaspFilter> = 8;
+template <>
+constexpr int32_t kVariants<ov::Formant> = 5;
+
+// The models that run at a multiple of the rate when driven hard.
+template <class Model>
+constexpr bool kOversamples = false;
+template <>
+constexpr bool kOversamples<ov::RolandOta> = true;
+template <>
+constexpr bool kOversamples<ov::Cem3320> = true;
+template <>
+constexpr bool kOversamples<ov::WaspFilter> = true;
+
 template <class Model>
 class FilterModels : public ::testing::Test {};
 
@@ -57,6 +87,26 @@
                                     ov::Cem3320, ov::Ssm2040, ov::Xpander, ov::SteinerParker, ov::WaspFilter,
                                     ov::Formant>;
 TYPED_TEST_SUITE(FilterModels, Models);
+
+// Puts the model's options in setting v, 0 .. kVariants - 1 (the first: no options to set).
+void selectVariant(ov::FilterModel&, int32_t) {}
+void selectVariant(ov::SvfOta& m, int32_t v) { m.setMorph(static_cast<float>(v) / 3.0f); }
+void selectVariant(ov::SallenKey& m, int32_t v) {
+    m.setRevision(v / 2);
+    m.setResponse(v % 2);
+}
+void selectVariant(ov::Cem3320& m, int32_t v) { m.setSlope(v); }
+void selectVariant(ov::Xpander& m, int32_t v) {
+    // Each mode once, the five drive characters taken in turn.
+    m.setMode(v);
+    m.setDriveChar(v % 5);
+}
+void selectVariant(ov::SteinerParker& m, int32_t v) { m.setInputBlend(static_cast<float>(v) / 2.0f); }
+void selectVariant(ov::WaspFilter& m, int32_t v) {
+    m.setVariant(v / 4);
+    m.setResponse(v % 4);
+}
+void selectVariant(ov::Formant& m, int32_t v) { m.setVowel(static_cast<float>(v) / 4.0f); }
 
 TYPED_TEST(FilterModels, SettersClampAndIgnoreNan) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,16 +136,18 @@
     }
 }
 
-TYPED_TEST(FilterModels, RendersFromResetAreBitIdentical) {
+// Prepares the model and renders it twice with a reset in between: the same bits, finite, and
+// peaking above minPeak (two silent renders would agree too).
+template <class Model>
+void expectResetRepeats(Model& m, float drive, float minPeak) {
     // A loud sawtooth under a cutoff sweep, so every path (saturation, table lookups, the
     // solvers' warm starts) carries state from sample to sample. The render starts and ends at
     // the set cutoff: a reset must not leave a coefficient behind for an unchanged cutoff.
     constexpr double rate = 48000.0;
-    TypeParam m;
     m.prepare(rate);
     m.setCutoff(900.0);
-    m.setResonance(0.6f * kTopResonance<TypeParam>);
-    m.setDrive(3.0f);
+    m.setResonance(0.6f * kTopResonance<Model>);
+    m.setDrive(drive);
     auto render = [&m] {
         std::vector<float> y(6000);
         for (std::size_t i = 0; i < y.size(); ++i) {
@@ -110,8 +162,31 @@
     m.reset();
     const std::vector<float> second = render();
     EXPECT_EQ(first, second);
-    EXPECT_GT(bench::peak(first), 0.05f);
+    EXPECT_GT(bench::peak(first), minPeak);
     EXPECT_TRUE(bench::allFinite(first));
+}
+
+TYPED_TEST(FilterModels, RendersFromResetAreBitIdentical) {
+    TypeParam m;
+    expectResetRepeats(m, 3.0f, 0.05f);
+}
+
+TYPED_TEST(FilterModels, VariantsRepeatFromResetAtLowAndHighDrive) {
+    // The low drive is below every oversampling threshold (the lowest is 115/192), the high one
+    // above them all.
+    constexpr float lowDrive = 0.5f;
+    constexpr float highDrive = 3.0f;
+    for (int32_t v = 0; v < kVariants<TypeParam>; ++v) {
+        for (const float drive : {lowDrive, highDrive}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << v << ", drive " << drive);
+            TypeParam m;
+            selectVariant(m, v);
+            expectResetRepeats(m, drive, 1e-3f);
+            if constexpr (kOversamples<TypeParam>) {
+                EXPECT_EQ(m.oversampling(), drive == highDrive) << "each drive takes its own path";
+            }
+        }
+    }
 }
 
 }  // namespace
